Validating an inventory always records the document's reason as "Physical count", so the ledger cannot show why a particular count was made. Let the request carry an optional `reason` text for the document. Requests with no reason, or a null one, should keep today's wording.

`inventory_validate` reads one argument, `id`, and inserts the document with the literal `'Physical count'` in the `reason` column. An annual count and a recount after a breakage therefore get the same explanation. A caller that sends `{"id": "a1", "reason": "Annual count"}` today succeeds or fails on the inventory alone: its `reason` is silently ignored and the document says "Physical count". I want that text to reach the document.

I read the new argument right after `id`, before the transaction begins, so an unusable text is refused without taking the write lock. `required_string` already defines acceptable text here: it trims white space, limits the result to 2000 bytes and refuses control characters other than the line feed. Reusing it avoids a second set of rules. Calling it unconditionally would break callers that pass only an id, so I call it only when the key is present and not null. I treat null like an absent key because a client probably sends null for a field left empty. The text goes into the INSERT as a bound parameter, like the values from the inventory header, which moves the date, warehouse and operator to `?4`, `?5` and `?6`.

With the new lines, `{"id": "a1", "reason": "  Annual count "}` stores "Annual count", while `{"id": "a1"}` and `{"id": "a1", "reason": null}` still store "Physical count". A `reason` of `"   "` or the number 5 gives `INVALID_INPUT`, where today it is ignored. I prefer that to falling back to the default, because a caller who supplied a reason should learn that it was not usable. The document still takes its reference from the inventory.

A test should pin down the stored reason for the given, absent and null cases, and check that a blank one leaves the inventory a draft with no document. It should also compare the document's date, warehouse and operator with the expected values, since a slip in the parameter order would put a text in the wrong column. It still has to be checked that the layer handing over `args` lets the extra key through.

@@ -60,6 +60,12 @@
 EngineResult inventory_validate(AppState& state, const SessionUser& user, const Json& args) {
   auto& connection = state.connection;
   const std::string id = DEPOT_TRY(required_string(args, "id"));
+  // The document's reason is optional: absent or null keeps the usual text. One that is given
+  // must pass required_string, so a blank reason is refused rather than replaced.
+  std::string reason = "Physical count";
+  if (const auto given = args.find("reason"); given != args.end() && !given->is_null()) {
+    reason = DEPOT_TRY(required_string(args, "reason"));
+  }
 
   // Immediate mode takes the write lock at once, so the checks below and the writes that follow
   // see the same data.
@@ -76,12 +82,14 @@
   }
   const std::vector<CountedLine> lines = DEPOT_TRY(read_counted_lines(connection, id));
 
-  // The document takes the inventory's reference; no number is drawn.
+  // The document takes the inventory's reference; no number is drawn. Its reason is the one
+  // settled above, from the request or the usual text.
   const std::string document_id = DEPOT_TRY(new_id());
   DEPOT_TRY_VOID(execute_statement(connection,
                                    "INSERT INTO documents(id,reference,kind,reason,date,warehouse_id,operator_id) "
-                                   "VALUES(?1,?2,'inventory','Physical count',?3,?4,?5)",
-                                   {document_id, header.reference, header.date, header.warehouse_id, user.id}));
+                                   "VALUES(?1,?2,'inventory',?3,?4,?5,?6)",
+                                   {document_id, header.reference, reason, header.date, header.warehouse_id,
+                                    user.id}));
   // Only lines that differ move stock, by counted minus expected; for example, expected 10 and
   // counted 7 gives -3. When every line matches, the document is still written, with no movements.
   for (const CountedLine& line : lines) {
